The disk fault tests stop as soon as a save has failed and the previous file is shown to be intact. They do not check what the user does next, which is to free some space or correct the folder and save again. A failed save that blocked later saves would pass unnoticed. For each file and each of the three places, please have the test remove the cause and repeat the same save. That save must succeed without reporting an error, leave no extra files, and write what an undisturbed save of the same data writes.

At present the test makes one save that must fail, expressed as EXPECT_FALSE on file.write with the state called current, and it ends by comparing current.Snapshot() with the copy taken before that save. That shows the data in memory survives the failure. It does not show that the data can still reach the disk, which is the reason for keeping it. After a refused save, a user frees some space or corrects the folder and saves again, and no check covers that second attempt.

The gap matters because a save routine can pass all the present checks and still go wrong afterwards. It could, for instance, remember the failure and refuse the next attempt, or report success without replacing the old file. Neither fault changes the bytes of the previous file or the fields in the snapshot at the moment the test ends. The way to catch them is to repeat the save on the same path with the same state object.

The retry belongs at the end of the existing test, not in a second parameterised test. It needs exactly the situation the first half builds: a path with its history, a current state that has already been through a failure, and the same disk. A separate test would have to duplicate that setup. The test's name also stays true, because the failure is still checked first and no existing check is loosened.

Each place needs its own remedy. SmallDisk can already be made read-only with MS_REMOUNT and MS_RDONLY, so the reverse is the same mount call without MS_RDONLY. For the full disk it is enough to remove the file named filler, which the directory check already knows by name. Under a regular file, the plain file is removed and a folder with the same name is created, so the path becomes an ordinary one. That third remedy needs no mount, so the retry also covers machines that refuse mounts. If the remount to writable fails, I use an assertion and not a skip, because a system that has just allowed the read-only remount should allow this one too.

For the content check I want more than a true return value. FillState is deterministic, so a second state filled with the same seed 2 and saved to a plain path in the temporary folder gives the bytes that an undisturbed save produces. The two files must match, and the retried file must also differ from before. In the plain-file case before is an empty string, so the same comparison shows there that something was written.

Take the configuration file on the full disk. FillState sets sensitivity to 3 + seed % 10, so the previous file is written with 4 and current holds 5. Under the present lines the save returns false, the snapshot matches and the test ends with the file still holding 4. Under the new lines the filler is removed, the second save must return true, and the file must equal the reference, which holds 5. For the protocol file under a regular file, today's test ends with nothing at the path; with the retry, plain is a folder and the file in it must match the reference with the name "Team 2".

The prompts need some care. The retry gets a fresh ScriptedPrompts with one Yes, because a data file that already exists causes the overwrite question again. Where the question is not asked, the unused answer does no harm. The messages of the retry are compared with file.saveError only when that is not nullptr, since the configuration file leaves its message to its caller. I do not require an exact list of messages, because the files differ in whether they ask.

Finally, the folder must hold only the saved file after the retry, which is stricter than the earlier check because filler is gone by then. The comment above state calls the snapshot comparison the last check. That stops being true, so it has to say that the comparison comes before the retry. The retry must also stay after that comparison, because a successful save of a data file marks the data as saved and may therefore change the snapshot.

@@ -1,5 +1,6 @@
 // Saving each of the program's files where the disk is full or the folder
 // cannot be written: the save says so and the previous file stays intact.
+// Once the cause is gone, the same save succeeds.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -61,6 +62,13 @@
         return ::mount(nullptr, at_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     }
 
+    // Undoes Fill, so that the disk takes files again.
+    void MakeRoom() const { std::filesystem::remove(at_ / "filler"); }
+    // Undoes MakeReadOnly; the files on the disk stay. On false, errno holds the reason.
+    bool MakeWritable() const {
+        return ::mount(nullptr, at_.c_str(), nullptr, MS_REMOUNT, nullptr) == 0;
+    }
+
   private:
     std::filesystem::path at_;
     std::string error_;
@@ -112,8 +120,8 @@
 
     ScriptedPrompts prompts;
     prompts.answers = {true};  // Yes, overwrite the previous file
-    // Taken before the save, so the last check can show that a failed save leaves the in-memory
-    // state untouched.
+    // Taken before the save, so the check ahead of the retry can show that a failed save leaves
+    // the in-memory state untouched.
     const std::string state = current.Snapshot();
     EXPECT_FALSE(file.write(path, current, prompts));
     // The configuration file's saveError is nullptr because its caller shows the message. So the
@@ -136,6 +144,34 @@
         }
     }
     EXPECT_EQ(current.Snapshot(), state);
+
+    // The user removes the cause and saves the same data again.
+    if (place == Place::kFullDisk) {
+        disk.MakeRoom();
+    } else if (place == Place::kReadOnlyFolder) {
+        ASSERT_TRUE(disk.MakeWritable()) << std::strerror(errno);
+    } else {
+        std::filesystem::remove(dir.File("plain"));
+        std::filesystem::create_directory(dir.File("plain"));
+    }
+    ScriptedPrompts retry;
+    retry.answers = {true};  // Asked only by some files, and only where an earlier one exists
+    EXPECT_TRUE(file.write(path, current, retry));
+    for (const std::string& text : retry.shown) {
+        EXPECT_TRUE(file.saveError == nullptr || text != file.saveError) << text;
+    }
+    // An equal state that never met a failure gives the bytes to expect.
+    ProgramState undisturbed;
+    test::FillState(undisturbed, 2);
+    ScriptedPrompts none;
+    ASSERT_TRUE(file.write(dir.File(file.name), undisturbed, none));
+    EXPECT_EQ(ReadBytes(path), ReadBytes(dir.File(file.name)));
+    EXPECT_NE(ReadBytes(path), before);
+    // The saved file is alone in its folder.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        EXPECT_EQ(entry.path().filename().string(), file.name);
+    }
 }
 
 // Builds names such as "standard_FullDisk". kPlaces is indexed by the enum's value, so its order
